Parameter blocks can only be read from and written to named files, so a block cannot be passed between commands in a pipeline. Writing to a device path is no way round this, because staged output replaces regular files only. Let the path "-" mean standard input when reading a block and standard output when writing one, with the same size checks on input and with error messages that name the stream. A file really called "-" must then be given as "./-". Other paths must keep their behaviour and messages.

Both functions treat their path as the name of a file and nothing else. readParameterFile hands it straight to std::fopen, and writeParameterFile builds a StagedFile from it. Someone who wants to pipe a block from one command into another therefore has to invent a temporary file and clean it up afterwards. The block is a small fixed-size record of 536 bytes, which makes it a natural thing to pipe.

On the writing side the system offers no workaround. StagedFile replaces only a regular file and refuses devices and pipes, so a path such as /dev/stdout is turned away by design. That rule is right for files, since it is what keeps a half-written target from appearing, and I don't want to weaken it. A stream needs its own route that does not go through staging at all. Reading through /dev/stdin probably works already where the platform provides it, but an asymmetric pair would be awkward to explain, so "-" should work in both directions.

I use "-" because it is the usual command-line convention and needs no new parameter, so both signatures stay as they are. The cost is that a file literally named "-" is no longer reached by that bare name. It can still be reached as "./-", because only the exact one-character string is special. Whether the command line's argument parsing lets a lone "-" through as a path still has to be checked, since that happens in the callers.

In readParameterFile the stream only changes where the FILE pointer comes from. The read still stops one byte past a block, so empty, short and long input get the same distinctions as they do for a file. The messages after the read switch from path to a display name, which is "standard input" for the stream and the path itself otherwise, so the texts for named files come out identical. The fopen failure message keeps using path, because stdin never takes that branch in practice. I also must not close stdin: it belongs to the process, and closing it inside a helper would surprise any later code that uses it.

Take the path "-" with 100 bytes piped in. Today fopen looks for a file called "-", and if there is none the error is "cannot read -: No such file or directory", with the piped data ignored. With the change those 100 bytes are read and the error becomes "standard input is not a parameter block: 100 bytes instead of 536". With exactly 536 bytes piped in, the call returns true and params holds them. Asking for "-" a second time in one process normally finds the stream at its end and reports 0 bytes instead of 536, which is accurate enough to need no special case.

For writing, "-" today goes to StagedFile as an ordinary target, so a successful call leaves a file with that odd name in the current directory. With the change the 536 bytes go to stdout instead. A successful fwrite may only mean that the bytes sit in the stdio buffer, so I call fflush before reporting success. Otherwise a full disk behind a redirection would go unnoticed. Both failures give one message that starts with "cannot write standard output: " and ends with the system's reason.

The stream cannot offer what staging does: bytes already sent cannot be taken back if a later part fails. That is inherent in a pipe, and the receiving side's exact size check catches a truncated block. The comment at the top of the file says that writing goes through a StagedFile, so it has to be narrowed to named files, and the comment above readParameterFile should mention the stream.

A test should redirect stdin from a file of 536 bytes and compare the resulting block, then repeat with 535 and 537 bytes, checking that the messages name standard input and that params is untouched. For output it should capture stdout, compare it byte for byte with the block and confirm that no file called "-" appears. A round trip through "./-" pins down that the literal name is still usable.

@@ -1,8 +1,9 @@
 /*
  * Moves a SkyParameters block between memory and disk byte for byte, and prints it as text.
  * readParameterFile accepts a file only when it holds exactly sizeof(SkyParameters) bytes.
- * writeParameterFile goes through a StagedFile, whose commit runs only after every byte has gone
- * out. printParameters walks each field through FieldPrinter, which writes floats as the shortest
+ * writeParameterFile sends a named file through a StagedFile, whose commit runs only after every
+ * byte has gone out. For both, the path "-" means standard input or output instead of a file.
+ * printParameters walks each field through FieldPrinter, which writes floats as the shortest
  * text that reads back to the same value.
  */
 #include "parameter_file.h"
@@ -19,10 +20,29 @@
 // The block is little-endian by definition; the CLI keeps it byte for byte as in memory.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "parameter files need a little-endian host");
 
+namespace {
+
+// Only the bare "-" is special; a file of that name is still reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Unlike a staged file, a stream cannot take back bytes that went out before a failure.
+bool writeStandardOutput(const void* bytes, size_t size, std::string& error) {
+    // fwrite may only fill the buffer; fflush reports, for example, a full disk behind it.
+    if (std::fwrite(bytes, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads at most one byte past a block, so an empty file, a short one and a long one each get their
-// own message; params is left untouched on every failure.
+// own message; params is left untouched on every failure. Standard input is held to the same size.
 bool readParameterFile(const std::string& path, SkyParameters& params, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standard = isStandardStream(path);
+    const std::string name = standard ? "standard input" : path;
+    std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
@@ -32,17 +52,18 @@
     size_t count = std::fread(bytes, 1, sizeof bytes, file);
     // The error flag is taken before fclose, while the stream can still be asked.
     bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (!standard) std::fclose(file);
     if (failed) {
-        error = "cannot read " + path;
+        error = "cannot read " + name;
         return false;
     }
     if (count > sizeof(SkyParameters)) {
-        error = path + " is not a parameter block: longer than " + std::to_string(sizeof(SkyParameters)) + " bytes";
+        error = name + " is not a parameter block: longer than " + std::to_string(sizeof(SkyParameters)) + " bytes";
         return false;
     }
     if (count < sizeof(SkyParameters)) {
-        error = path + " is not a parameter block: " + std::to_string(count) + " bytes instead of " +
+        error = name + " is not a parameter block: " + std::to_string(count) + " bytes instead of " +
                 std::to_string(sizeof(SkyParameters));
         return false;
     }
@@ -51,6 +72,8 @@
 }
 
 bool writeParameterFile(const std::string& path, const SkyParameters& params, std::string& error) {
+    // A StagedFile replaces regular files only, so standard output has its own way out.
+    if (isStandardStream(path)) return writeStandardOutput(&params, sizeof params, error);
     StagedFile file(path);
     // The chain short-circuits: nothing is written if open fails, and commit runs only after
     // writeAll has put out all sizeof params bytes.
